When a forked test server fails before its program runs, for example because `execv` is refused or root cannot be dropped, the test learns nothing of it. It polls the port for 20 seconds and then reports that the server did not begin to listen, usually with an empty log. A log that cannot be opened is ignored altogether. Constructing a `Daemon` should fail at once in such cases, including when the fork itself fails, with an exception that names the server, what went wrong and the system's error. No child may be left behind. Servers that start properly must behave as before.

The weakness is in the stretch between `fork` and `execv`. In the child, `become` signals a failed `drop_root` with `_exit(126)` and a failed `execv` with `_exit(127)`. The parent only calls `setpgid` after the fork and returns from the constructor, so a `Daemon` whose server never existed looks exactly like a healthy one.

The failure then surfaces in the wrong place. The readiness check polls for up to 20 seconds and finally throws with the server's log. A child that stopped before `execv` has written nothing to that log, so the person reading the failure gets a long wait and an empty explanation. Both the failed step and its `errno` were known in the child and were thrown away.

Other steps fail even more quietly. The result of `open` for the log goes straight into `dup2`. If the log's directory is missing, `out` is -1, both `dup2` calls on it fail, and the server runs with the test's own stdout and stderr. The results of `setenv` and of the child's `setpgid` are ignored too. On the parent's side, a failed `fork` leaves `process_` at -1 and the constructor still returns normally.

The check at the top of the constructor cannot catch these cases. `access` answers for the test's own user, while a test run as root starts the server as `kNobody`. A binary below a directory that only root may enter passes the check and is then refused by `execv`. A script whose interpreter is missing also passes `access` and fails at `execv`, whoever runs it.

I considered reading the exit status with `waitpid` and `WNOHANG`, since 126 and 127 are already distinct. That has two flaws. The parent would have to guess how long to wait before believing that the child is past `execv`, and a server may exit with 126 or 127 for reasons of its own. The status also cannot carry `errno`, which is the most useful part of the message.

A pipe created with `O_CLOEXEC` answers both questions. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes the step and its `errno` and exits. The parent therefore blocks exactly until the outcome is known, with no polling and no chosen delay.

What crosses the pipe is a small struct holding an enum and an int, written as raw bytes. That is safe here because both processes are the same program, and a write this small arrives whole on a pipe. The child must capture `errno` before it calls `write`, so `give_up` builds the struct first. With the report in place nobody needs two exit codes, and a single `_exit(127)` is enough.

The parent has to close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful `execv`. The read is repeated on `EINTR`, so a signal delivered to the test is not mistaken for a successful start. If the child is killed from outside before it can report, the parent also sees end of file, and the existing readiness timeout remains the fallback.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to call `kill()` itself before throwing, which reaps the child. After a failed `fork`, `process_` is -1 and there is nothing to end. Both ends of the pipe are closed before any exception leaves the constructor, so a failed start leaks no descriptors.

The parent's `setpgid(process_, process_)` loses its purpose. It exists because either process might get there first, and the group must exist before anyone signals it. Once the constructor waits for the report, a child that has reached `execv` has already created its group, and a child that could not do so has said so. I drop the parent's call and check the child's instead.

Take a root test with an executable server at `/root/tools/server`, where `/root` has mode 0700. Today `access` succeeds, the child becomes user 65534, `execv` fails with `EACCES`, the child exits with 127, and the constructor returns. With the change the constructor throws `the server "/root/tools/server" could not be executed as user 65534: Permission denied`, as libstdc++ and glibc word it.

Take next a log at `/tmp/gone/server.log` where `/tmp/gone` does not exist. Today `open` returns -1, the server starts, and its output lands on the terminal of the test. With the change the constructor throws an error that ends with `could not open its log /tmp/gone/server.log: No such file or directory`. This is a deliberate change for callers, since a server whose output is lost cannot explain itself later. The callers I know of wait on a log path after starting their server, so they probably always pass one that can be opened.

I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the type already thrown for a missing server still catches this one. The order of the child's steps stays as it is, including `prctl` after the change of users, because that change would undo the death signal. I leave the results of `prctl` and `dup2` unchecked: the signal is a valid constant, and both descriptors are known to be good by the time `dup2` gets them.

A test should pin down three things. An executable script with a nonexistent interpreter should make the constructor throw promptly, with the server's path in the message. A log in a missing directory should throw with the log's path. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a test without other children should return -1 with `ECHILD`, which shows that the child was reaped. The existing transfer tests cover the successful start.

@@ -1,10 +1,11 @@
 /*
  * Starts a server for a test as a forked child and ends it together with everything it started.
  * The child gets a process group of its own, reads from /dev/null and appends its output to the
- * log. When running as root it drops to `kNobody` before `execv`. `Daemon::kill` and the
- * destructor signal that whole group and reap the child. The port helpers bind port 0 on the
- * loopback interface and read back the port the kernel chose. `wait_for` polls a readiness check
- * every 5 ms for up to 20 seconds, then throws with the server's log.
+ * log. When running as root it drops to `kNobody` before `execv`. A child that fails before it has
+ * become the server sends the step and the error through a pipe, and the constructor throws them.
+ * `Daemon::kill` and the destructor signal that whole group and reap the child. The port helpers
+ * bind port 0 on the loopback interface and read back the port the kernel chose. `wait_for` polls
+ * a readiness check every 5 ms for up to 20 seconds, then throws with the server's log.
  */
 #include "tests/integration/transfers/daemon.h"
 
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkhost::testing {
@@ -32,6 +35,16 @@
 // One id serves as both the user and the group a root test drops to, so `Daemon::user` and
 // `Daemon::group` must return it in the same case.
 constexpr id_t kNobody = 65534;
+
+// What has to succeed before the command runs. The first two are the parent's, the others are the
+// child's, in the order in which it takes them.
+enum class Step { kPipe, kFork, kGroup, kLog, kInput, kRoot, kEnvironment, kExec };
+
+// Crosses the pipe as raw bytes, which is safe because both ends are the same program.
+struct Failure {
+    Step step;
+    int error;
+};
 
 // Without root it changes nothing and succeeds. As root it clears the supplementary groups, then
 // the group ids, then the user ids; the group has to come first, because once the user ids are
@@ -42,22 +55,42 @@
             setresuid(kNobody, kNobody, kNobody) == 0);
 }
 
-// Runs only in the forked child and never returns: it either becomes the command, or exits with
-// 126 when root could not be dropped, or with 127 when `execv` fails.
+// Runs only in the forked child, directly after the step that failed, while `errno` is still that
+// step's own.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    // So few bytes arrive whole. If they cannot be written, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs only in the forked child and never returns: it either becomes the command, which closes
+// `report` without a word, or writes a `Failure` there and exits.
 [[noreturn]] void become(const std::vector<std::string> &command, const std::string &log,
-                         const std::map<std::string, std::string> &environment) {
+                         const std::map<std::string, std::string> &environment, int report) {
     // A group of its own lets `kill(-process_)` reach whatever the server starts as well.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+        give_up(report, Step::kGroup);
+    }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (out < 0) {
+        give_up(report, Step::kLog);
+    }
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        give_up(report, Step::kInput);
+    }
+    dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (!drop_root()) {
-        _exit(126);
+        give_up(report, Step::kRoot);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of users would undo it
     for (const auto &[name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            give_up(report, Step::kEnvironment);
+        }
     }
     // The pointers point into `command`'s strings, which stay alive until `execv` replaces the
     // process; `execv` searches no PATH, so `command[0]` must be a path.
@@ -67,7 +100,49 @@
     }
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    _exit(127);
+    give_up(report, Step::kExec);
+}
+
+// Blocks until the child has either become the server or given up. The end of the pipe without a
+// `Failure` means the former, since `execv` closes the child's end.
+std::optional<Failure> failure_from(int reports) {
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reports, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string description_of(Step step, const std::filesystem::path &log) {
+    switch (step) {
+        case Step::kPipe:
+            return "could not get a pipe to report through";
+        case Step::kFork:
+            return "could not be forked";
+        case Step::kGroup:
+            return "could not get a process group of its own";
+        case Step::kLog:
+            return "could not open its log " + log.string();
+        case Step::kInput:
+            return "could not open /dev/null";
+        case Step::kRoot:
+            return "could not become user " + std::to_string(kNobody);
+        case Step::kEnvironment:
+            return "could not set its environment";
+        case Step::kExec:
+            return "could not be executed as user " + std::to_string(Daemon::user());
+    }
+    return "could not be started";
+}
+
+[[noreturn]] void refuse(const std::string &server, const std::filesystem::path &log,
+                         const Failure &failure) {
+    throw std::system_error(failure.error, std::system_category(),
+                            "the server \"" + server + "\" " + description_of(failure.step, log));
 }
 
 std::string text_of(const std::filesystem::path &file) {
@@ -100,16 +175,33 @@
 Daemon::Daemon(const std::vector<std::string> &command, const std::filesystem::path &log,
                const std::map<std::string, std::string> &environment) {
     // `at(0)` throws std::out_of_range for an empty command; an empty or non-executable path is
-    // refused before anything is forked.
+    // refused before anything is forked. `access` answers for the test's own user, so `execv` can
+    // still fail where the server runs as another.
     if (command.at(0).empty() || access(command[0].c_str(), X_OK) != 0) {
         throw std::runtime_error("the server \"" + command[0] +
                                  "\" is not there; scripts/servers.sh gets it");
     }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        refuse(command[0], log, {Step::kPipe, errno});
+    }
     process_ = fork();
     if (process_ == 0) {
-        become(command, log.string(), environment);
-    }
-    setpgid(process_, process_);  // whichever of the two comes first
+        become(command, log.string(), environment, ends[1]);
+    }
+    std::optional<Failure> failure;
+    if (process_ < 0) {
+        failure = Failure{Step::kFork, errno};
+    }
+    close(ends[1]);  // while this copy is open, the pipe would not end
+    if (!failure) {
+        failure = failure_from(ends[0]);
+    }
+    close(ends[0]);
+    if (failure) {
+        kill();  // no destructor runs after a constructor that throws
+        refuse(command[0], log, *failure);
+    }
 }
 
 Daemon::~Daemon() {
